The hint window tests repeat the same mechanics by hand. A named event object is built and passed to sendEvent for each way of ending a hint. The leave event is written out twice, the two child controls are set up line by line, and the search for drawn pixels in the rich-text test runs on a flag inside nested loops. This hides which input each case is about. State each of these mechanics once, so that the cases read as what happens and what is expected. Keep the same events, targets, geometry and checks.

The hint tests drive TXHintWindow by sending events to plain QWidget objects, and the sending follows one pattern throughout. A local event object gets a name, and its address goes to QApplication::sendEvent together with the receiving control. AskForHint does this for the tool tip request. The table in the test about a hint going away does it again for the mouse leaving, for the click elsewhere and for the key. The check after the loop does it once more for a leave event that goes to the other control.

None of this is wrong, but it hides the point of the table. A row should pair the name of a way with the action that ends the hint. At present the rows for the leave event, the click and the key each need a multi-line lambda in which a temporary name such as leave, press or key exists only so that its address can be taken. The reader has to look past that to learn which control receives the event, and the receiver is what matters here. The click goes to bare, the key goes to frame and the leave goes to button.

I therefore want one small function, SendTo, that takes the control and the event and calls sendEvent. Its event parameter is an rvalue reference to QEvent, so a call can construct the event in place. Taking QEvent by value would slice a QHelpEvent or a QMouseEvent down to its base. A non-const lvalue reference would not bind to a temporary, so the names would come back. A template over the event type would also work, but it gains nothing, because sendEvent only wants a QEvent pointer.

The lifetime of the temporary needs a moment's thought. It lives until the end of the full expression that contains the call, and sendEvent delivers synchronously, so the event is still alive for the whole delivery. This would be a mistake with postEvent, which takes ownership of a heap object and delivers later. The comment on SendTo says that delivery is finished when it returns, so that nobody swaps the call for a posted one without noticing.

The leave event gets a function of its own, MouseLeaves, because it occurs twice with opposite expectations. Sent to button, it must end the hint. Sent to bare while the hint of button is up, it must leave the hint visible. With one function for both, the only difference between the two cases is the argument, and that difference is precisely what the pair tests.

The point (5, 5) is also written more than once. AskForHint spells it out twice, once as the local position and once inside mapToGlobal, and the ways test has its own local variable inside with the same value for the click. I make it one constant, Inside, next to the helpers. QPoint has a constexpr constructor, so no dynamic initialisation is involved. The point lies within a control of 80 by 30, so it stays a valid position for both kinds of event.

The two child controls are the other repeated setup. Each is created with frame as its parent and placed at the top with a size of 80 by 30, and only the horizontal position and the tip differ. A function AddControl with the frame, the x position and an optional tip says exactly that. AddControl(frame, 0, "Checks all accounts for spam now") gives geometry 0, 0, 80, 30 with that tip, as the present three statements do. AddControl(frame, 100) gives 100, 0, 80, 30 and an empty tip, as the present two statements do for bare.

There is one small difference in that second call. Today setToolTip is never called on bare, while AddControl calls it with an empty QString. The tool tip of a new widget is already empty, so the value does not change. This also happens before the frame is shown and before the test asks for any hint, so no step of the table is affected. I prefer this to a condition around setToolTip, which would be another branch to read for no benefit.

The rich-text test has a different kind of awkwardness. It takes a paper colour from the grabbed picture and then scans the pixels with two nested loops. A bool named ink is both the result and part of both loop conditions, so that the scan stops early. Moving the scan into a function, HasInk, turns that flag into a return statement. The loop conditions then hold only the bounds, and the test itself is left with a single expectation on the grabbed picture.

A concrete picture shows that the result is the same. Suppose the picture is 100 wide and 24 high. Both forms read the paper colour at column 1, row 12, and scan columns 4 to 95 and rows 2 to 21. If the first differing pixel in scan order is at column 10, row 8, the present code sets ink to true there and both loop conditions then fail. HasInk returns true at that same pixel. If every scanned pixel matches the paper, the present flag stays false and HasInk reaches its final return false.

The degenerate sizes agree as well. For a picture 8 pixels wide, the outer condition compares 4 with 8 minus 4 and fails at once, so nothing is scanned and both forms report no ink. The margins of 4 at the sides and 2 at the top and bottom stay as they are. They probably keep the frame of the tool-tip panel from counting as text, and a smaller margin could make the check pass without any text being drawn.

I consider a test fixture instead of free functions and decide against it. Google Test requires all tests of one suite to use the same fixture class, and the rich-text test belongs to XHintWindowTest as a plain TEST. A fixture that installs the hint window would therefore have to cover that test too, although it makes its own TXHintWindow. Renaming some suites would avoid that, but it would also change the names by which the tests are selected. Free functions in the same file leave suites and test names alone.

I also leave the rest of the table in its present form. The row for the time-out holds two expectations and a wait of its own, so it is not an instance of the repeated pattern. The rows for a control without a tip and for hiding the control are already one line each. The std::function in the row type remains necessary, because each row carries a different capturing lambda.

What the tests pin down has to be the same before and after. Each way still starts from a hint that is shown, the same event reaches the same receiver, and a leave event on bare must not end the hint of button. The strings passed to SCOPED_TRACE are untouched, so a failing row is still identified by the same text. A failure of the ink check will now print the HasInk expression instead of the variable ink, which tells the reader slightly more. Since only test code is involved, running these tests is the whole verification.

@@ -193,13 +193,37 @@
     EXPECT_LE(hint.CalcHintRect(120, text + " " + text).width(), 120 + 8);
 }
 
+// The point, in a control's own coordinates, that the mouse rests on or clicks at.
+constexpr QPoint Inside(5, 5);
+
+// Sends the event to the control; its delivery is finished when this returns, so the event may be
+// a temporary made in the call.
+void SendTo(QWidget& control, QEvent&& event)
+{
+    QApplication::sendEvent(&control, &event);
+}
+
 // The hint of a control, as the mouse resting on it asks for it.
 void AskForHint(QWidget& control)
 {
-    // This is a tool tip request at local point (5,5) with its matching global point, the event Qt
-    // sends when the mouse rests on a widget.
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), control.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&control, &help);
+    // This is a tool tip request at the local point Inside with its matching global point, the
+    // event Qt sends when the mouse rests on a widget.
+    SendTo(control, QHelpEvent(QEvent::ToolTip, Inside, control.mapToGlobal(Inside)));
+}
+
+void MouseLeaves(QWidget& control)
+{
+    SendTo(control, QEvent(QEvent::Leave));
+}
+
+// A new control of 80 by 30 pixels at the top of frame, x pixels from its left edge. It is a child
+// of frame and is deleted with it. Without a tip the control has no hint of its own.
+QWidget* AddControl(QWidget& frame, int x, const QString& tip = QString())
+{
+    auto* control = new QWidget(&frame);
+    control->setGeometry(x, 0, 80, 30);
+    control->setToolTip(tip);
+    return control;
 }
 
 TEST(XHintWindowTest, InstalledItShowsTheApplicationsToolTips)
@@ -227,31 +251,19 @@
     ASSERT_NE(window, nullptr);
     QWidget frame;
     frame.resize(200, 100);
-    // Both controls are children of frame and are deleted with it.
-    auto* button = new QWidget(&frame);
-    button->setGeometry(0, 0, 80, 30);
-    button->setToolTip("Checks all accounts for spam now");
-    auto* bare = new QWidget(&frame);  // a control without a tip of its own
-    bare->setGeometry(100, 0, 80, 30);
+    QWidget* button = AddControl(frame, 0, "Checks all accounts for spam now");
+    QWidget* bare = AddControl(frame, 100);
     frame.show();
-    const QPoint inside(5, 5);
     const struct {
         const char* way;
         std::function<void()> end;
     } ways[] = {
-        {"the mouse leaves the control", [&] {
-             QEvent leave(QEvent::Leave);
-             QApplication::sendEvent(button, &leave);
+        {"the mouse leaves the control", [&] { MouseLeaves(*button); }},
+        {"a click elsewhere", [&] {
+             SendTo(*bare, QMouseEvent(QEvent::MouseButtonPress, Inside, bare->mapToGlobal(Inside), Qt::LeftButton,
+                                       Qt::LeftButton, Qt::NoModifier));
          }},
-        {"a click elsewhere", [&] {
-             QMouseEvent press(QEvent::MouseButtonPress, inside, bare->mapToGlobal(inside), Qt::LeftButton,
-                               Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(bare, &press);
-         }},
-        {"a key", [&] {
-             QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-             QApplication::sendEvent(&frame, &key);
-         }},
+        {"a key", [&] { SendTo(frame, QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a")); }},
         {"the mouse rests on a control without a tip", [&] { AskForHint(*bare); }},
         {"the control goes", [&] { button->hide(); }},
         {"its time-out", [&] {
@@ -278,14 +290,25 @@
     }
     // A mouse leaving another control leaves the hint up; a long text stays up longer.
     AskForHint(*button);
-    QEvent leave(QEvent::Leave);
     // The leave event goes to the control without a tip, not to the one whose hint is up.
-    QApplication::sendEvent(bare, &leave);
+    MouseLeaves(*bare);
     EXPECT_TRUE(window->isVisible());
     // A 150-character text gets 10000 ms plus 50 times 40 ms, longer than the 10 seconds of a
     // short hint.
     EXPECT_EQ(TXHintWindow::HideTimeoutFor(QString(150, 'x')), 10000 + 50 * 40);
     window->hide();
+}
+
+// True when the picture of a hint shows ink: a pixel within its margins that is not paper.
+bool HasInk(const QImage& picture)
+{
+    // The paper colour is taken from column 1 at mid-height, inside the hint but left of any text.
+    const QColor paper = picture.pixelColor(1, picture.height() / 2);
+    // The loops skip a margin of 4 pixels at the sides and 2 at the top and bottom.
+    for (int x = 4; x < picture.width() - 4; ++x)
+        for (int y = 2; y < picture.height() - 2; ++y)
+            if (picture.pixelColor(x, y) != paper) return true;
+    return false;
 }
 
 // A hint written as rich text is shown rendered: the user reads the text, not its markup.
@@ -305,15 +328,7 @@
     EXPECT_LT(r.width(), QFontMetrics(hint.font()).horizontalAdvance(QString::fromStdString(rich)));
     EXPECT_TRUE(qbtest::SaveScreen(hint, "XHintWindow", "rich"));
     // The picture shows ink, so the document was drawn.
-    const QImage picture = hint.grab().toImage();
-    // The paper colour is taken from column 1 at mid-height, inside the hint but left of any text.
-    const QColor paper = picture.pixelColor(1, picture.height() / 2);
-    bool ink = false;
-    // The loops skip a margin of 4 pixels at the sides and 2 at the top and bottom, and stop at
-    // the first pixel that differs from the paper.
-    for (int x = 4; x < picture.width() - 4 && !ink; ++x)
-        for (int y = 2; y < picture.height() - 2 && !ink; ++y) ink = picture.pixelColor(x, y) != paper;
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(HasInk(hint.grab().toImage()));
     hint.hide();
 }
 
